The rotating writer takes text through `write` and through `writeLines`, but its tests exercise the two unevenly. File creation with its permission bits, clean-up of rotated copies and concurrent writing are tested through `write`, while a disk that fails part-way is met through `writeLines`. The promise that a batch costs one system call per file, and the reporting of a refused line together with a full disk, have no test. Extend the tests so that these behaviours are pinned down for the call that lacks them, as a regression there would go unnoticed today. Existing checks stay.

`RotatingWriter` has two entry points. `write` takes bytes and returns a `Status`, and `writeLines` takes many lines and returns a `LinesOutcome` with a count and a list of losses. The header describes the second as if each line were a `write` of its own, with fewer system calls. They probably share private code for opening, appending and rotating, but a test should not depend on that, because the sharing is exactly what a later change could break.

The gaps run in both directions. The test that checks folder bits 0755 and file bits 0600 writes its text with `write`, and the four threads in `ConcurrentWritesStayWhole` call nothing but `write`. In the fault test, on the other hand, the injected fault is met by `writer.writeLines(kLines)`, and `write` is tried after `recover()`, when the disk is healthy again. So a `write` that left half a line behind on a full disk would pass that test.

I could run each test once per call, with the call as a parameter. That suits checks that are identical for both, but these are not: `writeLines` reports `written` and `losses`, and `write` can say only whether it succeeded. A parameterised fault test would either lose the exact counts or branch on nearly every line. I prefer to leave the present checks as they are and add the missing call next to them, or give it a test of its own where the scenario is new.

For the successful batches I want a single question: did every line reach the file? A small helper, `putLines`, answers it by requiring an empty `losses` and a `written` equal to `lineCount(lines)`. Checking both matters, because a writer that dropped a line without recording a loss would satisfy the first condition alone. Since the helper relies on `lineCount`, that function gets a short test too: an empty line counts, and "one\ntwo" counts as two lines although the last has no line feed.

The creation check is simple to complete. A second writer in the same test gets a path in a folder that does not exist yet, and its first call is a batch. The folder must have bits 0755, the file 0600, and the content must be "one\ntwo\n", the same as for the first writer.

The saving in system calls is the reason to have `writeLines` at all, and `FaultyFileSystem` already counts calls through `writesCalled()`. I start with a file 300 bytes short of one megabyte and hand over lines of 101, 151, 101 and 101 bytes. The first two use 252 bytes and leave 48, so the third line causes a rotation and the fourth follows it into the new file. That makes two runs, and the count must be 2. A version that wrote each line separately would give 4 with the same files on disk, so comparing contents alone could never detect it.

The new file system test also needs exact contents, or a writer could reach two calls by splitting in the wrong place. The rotated copy must hold the starting text and the first two lines, and the current file the other two. The clock is frozen at `kStart`, so `rotatedName(file, kStart)` gives the name of the copy.

A second new scenario combines the two kinds of loss. The batch is "line-01\n", a line of 1048577 bytes, "line-03\n" and "line-04\n", on a disk with room for 12 bytes. The first line takes 8 bytes, the long one is refused without using any room, and the third is torn after 4 bytes. The expected outcome is one line written, then a loss at index 1 covering one line with `failedWrite` false, then a loss at index 2 covering two lines with `failedWrite` true. This follows from the documented order of `losses` and from the rule that a file-system failure loses the line it met and all later ones.

For `write` under a fault I reuse the existing cases. The choice between `failWrites` and `fillUpAfter` moves into a lambda, `breakDisk`, so the same fault can be applied twice within one case. After the present checks, a second writer with its own file gets the whole of `kLines` in one `write`. With 12 bytes of room that call must fail and leave "line-01\n", which is the `kept` value already computed from `c.written`. With 16 bytes it must leave two lines. After `recover()`, another `write` must append all three lines directly after the kept ones.

I do not compare the error text of that failed `write`. The text of the batched loss is already pinned, and `write` probably passes on the same error, but the header promises only what stays in the file. Checking for failure and for exact contents covers that promise without adding a new one.

The torn line that cannot be cut needs care, because it depends on state the writer remembers between calls. At the end of the present test the file holds "line-03\n". I apply the same two faults again and pass "line-04\nline-05\n" to `write`. Twelve bytes take all of line-04 and the text "line" of the next, and truncation fails. After recovery and one second on the clock, writing "line-06\n" must move the old file aside. The copy named for `kStart + 1s` then holds "line-03\nline-04\nline", and the current file only the new line. Doing this on the same writer also shows that the first torn line has been forgotten properly.

Retention deserves a batch that rotates more than once. Three lines of 524290 bytes cannot share a file of 1048576 bytes, because two of them need 1048580. The second and third lines therefore rotate, and with the clock standing still the copies are stamped .000 and .001. With `maxBackups` at 1, the copy .001 must remain with the second line in it. The clean-up runs on the queue, so the test calls `queue.drain()` before it looks at the folder. A clean-up that runs between the two rotations finds one copy and keeps it, so the result does not depend on timing.

In the concurrency test I keep the four threads with their 1000 single lines each and add two threads that each hand over 20 batches of 50 lines. That adds 2000 lines, so the expected total rises from 4000 to 6000 times the line size. A file still holds at most 1048 lines of 1000 bytes, so rotations can fall inside a batch as well as between calls. Replacing some of the existing threads would have kept the total at 4000 but reduced the contention already tested, so I add to them.

The existing loop over the files needs no change: each file must still be a multiple of 1000 bytes with a matching number of line feeds. The comment above the test gives the number of threads and lines, so it has to describe the new mix. The only new include is `<string_view>`, for the parameter of the helper.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   gzclose(gz);
   return out;
+}
+
+// Hands over `lines`, each ending with a line feed, in one batch. True when the writer reports that
+// every one of them reached a file: a line missing from both the count and the losses gives false.
+bool putLines(RotatingWriter& writer, std::string_view lines) {
+  const RotatingWriter::LinesOutcome outcome = writer.writeLines(lines);
+  return outcome.losses.empty() && outcome.written == lineCount(lines);
+}
+
+// putLines relies on this count. An empty line is a line, and so is a last one without its line
+// feed.
+TEST(LineCount, CountsEmptyLinesAndAnUnfinishedLastLine) {
+  EXPECT_EQ(lineCount("one\n"), 1u);
+  EXPECT_EQ(lineCount("one\ntwo\n"), 2u);
+  EXPECT_EQ(lineCount("one\n\nthree\n"), 3u);
+  EXPECT_EQ(lineCount("one\ntwo"), 2u);
 }
 
 // The time is written with hyphens where a clock time has colons, and the milliseconds always take
@@ -95,6 +112,14 @@
   EXPECT_EQ(bitsOf(root.path() / "log"), 0755u);
   EXPECT_EQ(bitsOf(file), 0600u);
   EXPECT_EQ(readWholeFile(file).value(), "one\ntwo\n");
+
+  // A batch as the first write makes its folder and file in the same way.
+  const fs::path other = root.path() / "results" / "r.log";
+  RotatingWriter batches(other, {}, systemClock(), queue);
+  ASSERT_TRUE(putLines(batches, "one\ntwo\n"));
+  EXPECT_EQ(bitsOf(root.path() / "results"), 0755u);
+  EXPECT_EQ(bitsOf(other), 0600u);
+  EXPECT_EQ(readWholeFile(other).value(), "one\ntwo\n");
 }
 
 TEST(RotatingWriter, AppendsToAnExistingFile) {
@@ -243,6 +268,52 @@
   }
 }
 
+// A batch costs one system call for each file it goes to, not one for each line. The file starts
+// 300 bytes short of the limit: the a and b lines take 252 of them, leaving 48, so c rotates and d
+// joins it in the new file.
+TEST(RotatingWriter, ManyLinesTakeOneSystemCallPerFile) {
+  const std::string a = std::string(100, 'a') + "\n";
+  const std::string b = std::string(150, 'b') + "\n";
+  const std::string c = std::string(100, 'c') + "\n";
+  const std::string d = std::string(100, 'd') + "\n";
+  const std::string start = std::string(kMegabyte - 301, '0') + "\n";
+  const TempDir root;
+  const fs::path file = root.path() / "r.log";
+  { std::ofstream(file) << start; }
+  FakeClock clock(kStart);
+  BackgroundQueue queue;
+  FaultyFileSystem files;
+  RotatingWriter writer(file, {.maxSizeMegabytes = 1}, clock, queue, files);
+  ASSERT_TRUE(putLines(writer, a + b + c + d));
+  EXPECT_EQ(files.writesCalled(), 2);
+  EXPECT_EQ(readWholeFile(rotatedName(file, kStart)).value(), start + a + b);
+  EXPECT_EQ(readWholeFile(file).value(), c + d);
+}
+
+// A refused line and a full disk in one batch are two losses, in the order of the lines. The line
+// at index 1 fits no file and uses none of the 12 bytes of room, so line-01 takes 8 of them and
+// line-03 is torn after the other 4, which loses it and line-04.
+TEST(RotatingWriter, ARefusedLineAndAFullDiskAreSeparateLosses) {
+  const TempDir root;
+  const fs::path file = root.path() / "r.log";
+  BackgroundQueue queue;
+  FaultyFileSystem files;
+  RotatingWriter writer(file, {.maxSizeMegabytes = 1}, systemClock(), queue, files);
+  files.fillUpAfter(12);
+  const std::string tooLong = std::string(kMegabyte, 'x') + "\n";
+  const RotatingWriter::LinesOutcome outcome =
+      writer.writeLines("line-01\n" + tooLong + "line-03\nline-04\n");
+  EXPECT_EQ(outcome.written, 1u);
+  ASSERT_EQ(outcome.losses.size(), 2u);
+  EXPECT_EQ(outcome.losses[0].firstLine, 1u);
+  EXPECT_EQ(outcome.losses[0].lines, 1u);
+  EXPECT_FALSE(outcome.losses[0].failedWrite);
+  EXPECT_EQ(outcome.losses[1].firstLine, 2u);
+  EXPECT_EQ(outcome.losses[1].lines, 2u);
+  EXPECT_TRUE(outcome.losses[1].failedWrite);
+  EXPECT_EQ(readWholeFile(file).value(), "line-01\n");
+}
+
 // A disk that fails during a run of lines keeps the whole lines that reached it and none of the
 // torn one, so the next record starts on a line of its own; once the disk is back, lines are
 // written again.
@@ -270,11 +341,14 @@
     BackgroundQueue queue;
     FaultyFileSystem files;
     RotatingWriter writer(file, {}, systemClock(), queue, files);
-    if (c.error != 0) {
-      files.failWrites(c.error);
-    } else {
-      files.fillUpAfter(c.room);
-    }
+    const auto breakDisk = [&] {
+      if (c.error != 0) {
+        files.failWrites(c.error);
+      } else {
+        files.fillUpAfter(c.room);
+      }
+    };
+    breakDisk();
     const RotatingWriter::LinesOutcome failed = writer.writeLines(kLines);
     EXPECT_EQ(failed.written, c.written) << c.fault;
     ASSERT_EQ(failed.losses.size(), 1u) << c.fault;
@@ -294,6 +368,17 @@
     EXPECT_EQ(writer.writeLines(kLines).written, 3u) << c.fault;
     EXPECT_TRUE(writer.write("single\n").ok()) << c.fault;
     EXPECT_EQ(readWholeFile(file).value(), kept + std::string(kLines) + "single\n") << c.fault;
+
+    // One write of the same three lines meets the same fault in a file of its own. It reports just
+    // a failure, without counts, but must keep the same whole lines and go on after them.
+    const fs::path other = root.path() / "w.log";
+    RotatingWriter single(other, {}, systemClock(), queue, files);
+    breakDisk();
+    EXPECT_FALSE(single.write(kLines).ok()) << c.fault;
+    EXPECT_EQ(readWholeFile(other).value(), kept) << c.fault;
+    files.recover();
+    EXPECT_TRUE(single.write(kLines).ok()) << c.fault;
+    EXPECT_EQ(readWholeFile(other).value(), kept + std::string(kLines)) << c.fault;
   }
 }
 
@@ -318,6 +403,17 @@
   EXPECT_EQ(writer.writeLines("line-03\n").written, 1u);
   EXPECT_EQ(readWholeFile(file).value(), "line-03\n");
   EXPECT_EQ(readWholeFile(rotatedName(file, kStart)).value(), "line-01\nline");
+
+  // The same again through write, on a file that already holds line-03. The second copy gets a name
+  // one second later and ends with the new fragment.
+  files.fillUpAfter(12);
+  files.failTruncation();
+  EXPECT_FALSE(writer.write("line-04\nline-05\n").ok());
+  files.recover();
+  clock.advance(1s);
+  EXPECT_TRUE(writer.write("line-06\n").ok());
+  EXPECT_EQ(readWholeFile(file).value(), "line-06\n");
+  EXPECT_EQ(readWholeFile(rotatedName(file, kStart + 1s)).value(), "line-03\nline-04\nline");
 }
 
 // Zero and negative sizes both select the default, and a megabyte is 1024 * 1024 bytes.
@@ -412,9 +508,28 @@
             (std::set<std::string>{"r.log", "r-2024-03-01T09-16-00.000.log.gz"}));
 }
 
-// Four threads write 4000 lines of 1000 bytes. A file holds at most 1048 of them, so rotations
-// happen in the middle of the contention. No retention limit is set, which means every byte must
-// still be found in one of the files.
+// One batch can rotate more than once. Each line takes just over half a file, so the second and the
+// third both rotate, and the frozen clock stamps the copies .000 and .001. The clean-up keeps the
+// newer copy, which holds the second line.
+TEST(RotatingWriter, RunsRetentionAfterTheRotationsOfOneBatch) {
+  const TempDir root;
+  const fs::path file = root.path() / "r.log";
+  FakeClock clock(kStart);
+  BackgroundQueue queue;
+  RotatingWriter writer(file, {.maxSizeMegabytes = 1, .maxBackups = 1}, clock, queue);
+  const std::string half(kMegabyte / 2, 'x');
+  ASSERT_TRUE(putLines(writer, half + "1\n" + half + "2\n" + half + "3\n"));
+  queue.drain();
+  EXPECT_EQ(filesIn(root.path()),
+            (std::set<std::string>{"r.log", "r-2024-03-01T09-15-00.001.log"}));
+  EXPECT_EQ(readWholeFile(root.path() / "r-2024-03-01T09-15-00.001.log").value(), half + "2\n");
+  EXPECT_EQ(readWholeFile(file).value(), half + "3\n");
+}
+
+// Four threads write 4000 lines of 1000 bytes one at a time, while two more write 2000 such lines
+// in batches of 50. A file holds at most 1048 of them, so rotations happen in the middle of the
+// contention. No retention limit is set, which means every byte must still be found in one of the
+// files.
 TEST(RotatingWriter, ConcurrentWritesStayWhole) {
   const TempDir root;
   const fs::path file = root.path() / "r.log";
@@ -422,10 +537,17 @@
   RotatingWriter writer(file, {.maxSizeMegabytes = 1}, systemClock(), queue);
   const std::string line = std::string(999, 'z') + "\n";
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(6);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writer.write(line).ok());
+    });
+  }
+  std::string batch;
+  for (int i = 0; i < 50; ++i) batch += line;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(putLines(writer, batch));
     });
   }
   // All threads must have finished before the files are read, or the total would miss lines.
@@ -440,7 +562,7 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'),
               static_cast<long>(contents.size() / line.size()));
   }
-  EXPECT_EQ(total, 4000u * line.size());
+  EXPECT_EQ(total, 6000u * line.size());
 }
 
 }  // namespace
